The markup tests leave gaps. For a text of several lines, the room check on a label looks at the first line alone, so tags or lost line breaks further down go unmeasured. Both status bar panes always receive the same text, so a mix-up between them would pass. The label helper is tried only on an empty label set to rich text. Please cover later lines, panes with different and replaced texts, and labels with other formats or earlier content. Also add texts with escaped tags, a comment, a bare ampersand, repeated blanks and three lines.

The purpose of these tests is that a text from outside shows character for character. expectLiteral checks this for a label in three ways: it compares textFormat() with Qt::PlainText, compares text() with the input, and checks that sizeHint() is wide enough. The third check is the one that looks at layout, because text() returns the same string whether or not the label reads it as markup. That check takes text.section(u'\n', 0, 0), so it measures only what stands before the first line break.

The case TwoLines shows the effect. Its text is "403 Forbidden\n<i>by policy</i>", and widest is the advance of "403 Forbidden", which has 13 characters. The tags are on the second line. A label that read this text as markup would lay out "403 Forbidden by policy" on one line, which is wider than those 13 characters, so the width expectation would hold. The textFormat() comparison would still object, but the layout check adds nothing in exactly the case where it should.

Measuring the widest of the lines is necessary, but it is not enough. The second line is 16 characters long with its tags, and the collapsed markup line has 23, so a width comparison would probably still pass. What distinguishes the two readings here is height, since rich text turns a line break into a blank. I therefore want both dimensions: the width catches tags that vanish, and the height catches breaks that vanish.

For the width I keep horizontalAdvance and take the maximum over text.split(u'\n'). The first line remains among the measured ones, so the new bound is never weaker than the present one. For the height I use QFontMetrics::size with flags 0, which treats the string as plain text and breaks it at '\n'. Multiplying a line height by the number of lines would also be possible, but then leading and rounding would become the test's problem. A label may add margins to its hint, so both comparisons stay EXPECT_GE.

A text of three lines makes the difference clearer. For "503\n<i>Service Unavailable</i>\n<u>Retry later</u>" the present check asks only for the width of "503". The new check asks for the width of the middle line, 26 characters including its tags, and for the height of three lines. If only the tags were interpreted and the breaks kept, the widest line would shrink to the 19 characters of "Service Unavailable" and the width check should fail. If the breaks collapsed as well, the height check should fail.

StatusBarPanes has a different weakness. Each pane is expected to show and report text(), and the expectation is the same for pane 0 and pane 1. A bar that wrote one pane's text into both, or whose PaneText ignored its argument, would satisfy that loop. The panes need different texts before the test can tell them apart. I keep the present scenario and add one where the second text also carries a tag, so that both panes have something to get wrong at the same time.

Swapping the two texts on the same bar then covers replacement. A main window's status bar lives long and its panes are rewritten again and again, so a pane that already holds a text must take the next one just as literally. The lookup by object name, the expectLiteral call and the PaneText comparison are now needed in several places, so they belong in one fixture helper that takes the pane and its expected text. A trace with the pane number keeps a failure readable.

LabelHelper starts from a fresh label set to Qt::RichText. The header promises that setLabel sets the plain-text format before the text, and that promise does not depend on what the label was before. Qt::AutoText is the format a QLabel has by default, so it is the likeliest start in real use, and Qt::PlainText is the harmless one. I run all three. For each I first call the helper on an empty label, then restore the format, give the label a text with a tag in it and call the helper again. The second call matters because a label that has already laid out rich text must drop that layout.

The remaining work is the input table. Tags that arrive already escaped, as in "&lt;b&gt;Busy&lt;/b&gt;", must not be unescaped, and a comment would disappear entirely as markup. In "Q&A desk" the ampersand is neither an entity nor a mnemonic. Repeated blanks would shrink to single ones. The same parameters also feed ToolTipHelper, and the header says that toolTip keeps line breaks and blanks, so the new texts are fair there too. I leave out blanks at the end of a line, because a layout may exclude them from its width while horizontalAdvance counts them.

None of this asks for new behaviour from PlainText or StatusBar. The expectations follow from the header comments and from what the tests already demand of a single text. The comment above expectLiteral speaks only of tags and pictures, so it has to mention the line break as well. The only extra header is QStringList, for the split lines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -34,14 +35,31 @@
         return QString::fromUtf8(GetParam().text);
     }
 
-    // A label shows the text literally when it asks for the room of every character: as markup,
-    // "<b>x</b>" needs the room of one bold x, an image tag that of a small picture.
+    // A label shows the text literally when it asks for the room of every character on every line:
+    // as markup, "<b>x</b>" needs the room of one bold x, an image tag that of a small picture, and
+    // a line break that of a blank.
     static void expectLiteral(const QLabel* label, const QString& text)
     {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), text);
-        const int widest = QFontMetrics(label->font()).horizontalAdvance(text.section(u'\n', 0, 0));
+        const QFontMetrics metrics(label->font());
+        const QStringList lines = text.split(u'\n');
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        }
         EXPECT_GE(label->sizeHint().width(), widest) << "the label read the text as markup";
+        const int tallest = metrics.size(0, text).height();
+        EXPECT_GE(label->sizeHint().height(), tallest) << "the label lost a line break";
+    }
+
+    static void expectPane(const StatusBar& bar, int pane, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        const auto* label = bar.findChild<QLabel*>(QString::number(pane));
+        ASSERT_TRUE(label);
+        expectLiteral(label, text);
+        EXPECT_EQ(bar.PaneText(pane), text);
     }
 };
 
@@ -51,19 +69,40 @@
     bar.SetPaneText(0, text());
     bar.SetPaneText(1, text());
     for (int pane : {0, 1}) {
-        const auto* label = bar.findChild<QLabel*>(QString::number(pane));
-        ASSERT_TRUE(label);
-        expectLiteral(label, text());
-        EXPECT_EQ(bar.PaneText(pane), text());
+        expectPane(bar, pane, text());
     }
+}
+
+TEST_P(Markup, StatusBarPanesApart)
+{
+    // Different texts tell the panes apart: neither may show or report the other's.
+    const QString other = QStringLiteral("<u>Other</u> pane");
+    StatusBar bar(nullptr);
+    bar.SetPaneText(0, text());
+    bar.SetPaneText(1, other);
+    expectPane(bar, 0, text());
+    expectPane(bar, 1, other);
+    // Swapped: a pane that already shows a text takes the next one just as literally.
+    bar.SetPaneText(0, other);
+    bar.SetPaneText(1, text());
+    expectPane(bar, 0, other);
+    expectPane(bar, 1, text());
 }
 
 TEST_P(Markup, LabelHelper)
 {
-    QLabel label;
-    label.setTextFormat(Qt::RichText);
-    PlainText::setLabel(&label, text());
-    expectLiteral(&label, text());
+    for (Qt::TextFormat before : {Qt::AutoText, Qt::RichText, Qt::PlainText}) {
+        SCOPED_TRACE(::testing::Message() << "format before: " << static_cast<int>(before));
+        QLabel label;
+        label.setTextFormat(before);
+        PlainText::setLabel(&label, text());
+        expectLiteral(&label, text());
+        // Again on a label that already shows something in that format.
+        label.setTextFormat(before);
+        label.setText(QStringLiteral("<i>Earlier</i> text"));
+        PlainText::setLabel(&label, text());
+        expectLiteral(&label, text());
+    }
 }
 
 TEST_P(Markup, ToolTipHelper)
@@ -85,6 +124,12 @@
                                            MarkupCase{"Link", "<a href=\"http://x.example/\">click</a>"},
                                            MarkupCase{"QtTag", "<qt>Service Unavailable"},
                                            MarkupCase{"TwoLines", "403 Forbidden\n<i>by policy</i>"},
+                                           MarkupCase{"ThreeLines",
+                                                      "503\n<i>Service Unavailable</i>\n<u>Retry later</u>"},
+                                           MarkupCase{"Escaped", "&lt;b&gt;Busy&lt;/b&gt;"},
+                                           MarkupCase{"Comment", "<!-- by policy -->Busy"},
+                                           MarkupCase{"Ampersand", "Q&A desk"},
+                                           MarkupCase{"Blanks", "Line  busy,   try later"},
                                            MarkupCase{"Plain", "Registered"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
